The demo love board should report only what it really holds and answer only what it was asked. Today a post with an empty title and an empty message still gives the board a topic, although topic 0 is meant to say that nothing is written. A 1408 request of an unknown kind also gets the board's state back, which opens the ring although nobody asked for it. An empty post should leave the board with no topic, and unknown kinds should change nothing and get no reply. Ordinary posts, cakes, emptying and the board's own query must work as before.

The board keeps three things that have to agree: `topic`, `title` and `message`. `SDemoLoveBoard` documents topic 0 as "nothing written", but the serving code sets the three fields by hand in two places. The branch for `kPostBoard` cuts the body at the separator, stores both texts and then assigns `kFirstTopic` without looking at them. The branch for `kKindEmpty` assigns 0 and clears both texts. Only the second branch guarantees that the topic matches the texts.

Take a post whose body is the single separator byte 0x0C. The separator is found at position 0, so the title is empty and the rest after it is empty too, yet `board.topic` becomes 1. The next query is answered by a 1409 whose second parameter is 1, so the client is told that a topic exists while the figure carries no title and no message. A completely empty body ends the same way, because `cut` is then `npos` and both texts are empty strings. With the new code both bodies give topic 0, and the next 1409 carries 0 in both topic parameters.

The second problem is how the request kinds are told apart. Kinds 0 and 2 return early, and everything else falls through to the reply. The cake is distinguished only by the condition that increments `board.cakes`, and the board's own kind has no name at all, so a query is simply whatever is left over. With two cakes on the board, a 1408 of kind 9 gets a 1409 whose first parameter is 0x0201, exactly as a query does. That reply opens the ring, and the comment on the double click explains why an extra reply is harmful: it can bring the ring back after the player has already chosen from it.

For the topic I make one helper, `WriteBoard`, responsible for the texts and the topic together, and it takes over the two replies that `ShowAnew` sends. It derives the topic from the texts: 0 when both are empty, `kFirstTopic` otherwise. A post passes its two parts and kind 2 passes two empty strings, so neither caller chooses a topic. I could instead add a condition to the post branch alone, but then the rule would still be spread over two branches, and the next change to either one could break it again.

A post with only a title, or only a message, still counts as written, so the test has to be that both are empty. I do not trim whitespace: a title of one space is text that the player sent, and deciding otherwise would be a new rule for the board. An empty post still makes the figure disappear and appear again. That is needed, because the post may replace earlier texts, and the figure has to lose them.

For the kinds I give the board's own kind the name `kKindBoard`, with the value 3 that the header's description of the double click states, and I use a `switch` for what remains after kind 0. The cake case increments the count up to `kMostCakes` and replies with the state, and the query case only replies. Since two cases now send the same message, it moves into `StateOf`, with the same parameters in the same order. From two cakes, kind 1 therefore still gives 0x0301 and kind 3 still gives 0x0201.

An unknown kind could return false instead, but I keep true. The header promises false for requests that are not 1408 or 1410 on the demo board, and an unknown kind is still a 1408 on that board. `DemoGame.cpp` calls this function inside an `else if` chain, so false would hand the request to whatever comes next there. Claiming the request without a reply is also what already happens to kind 0.

The signatures of `ServeDemoBoards` and `DemoLoveBoardAppearance` stay as they are, so the demo server and the board road test compile as before. I expect that test to post real texts and to use the documented kinds, in which case its replies do not change, but that still has to be checked by running it.

New tests should pin down both rules. One posts a title and a message, then posts a lone separator, and expects topic 0, empty texts and the pair 30 and 10 in the replies; a query after it must carry topic 0. A title-only post must still give topic 1. Another sends kind 9 to a board with cakes and a topic, and expects true, no replies and an unchanged board. A cake at 255 should still be answered, with the count staying at 255.

@@ -11,7 +11,7 @@
 
 constexpr uint16_t kQueryBoard = 1408, kBoardState = 1409, kPostBoard = 1410;
 constexpr uint16_t kAppear = 10, kDisappear = 30;
-constexpr uint16_t kKindOpenHouse = 0, kKindCake = 1, kKindEmpty = 2;
+constexpr uint16_t kKindOpenHouse = 0, kKindCake = 1, kKindEmpty = 2, kKindBoard = 3;
 constexpr uint8_t kNpcKind = 2, kOwned = 1, kMostCakes = 255;
 constexpr uint32_t kFirstTopic = 1;
 constexpr char kNotice[] = "爱心公告板";
@@ -22,10 +22,21 @@
   return v;
 }
 
-// The board's texts changed: it leaves and comes back with them.
-void ShowAnew(const SDemoLoveBoard& board, std::vector<std::string>& replies) {
+// Puts the texts on the board, with a topic only when something is written
+// (both empty: topic 0); the board leaves and comes back with them.
+void WriteBoard(SDemoLoveBoard& board, const std::string& title, const std::string& message,
+                std::vector<std::string>& replies) {
+  board.topic = title.empty() && message.empty() ? 0 : kFirstTopic;
+  board.title = title;
+  board.message = message;
   replies.push_back(Message(kDisappear, kDemoLoveBoardId));
   replies.push_back(DemoLoveBoardAppearance(board));
+}
+
+// The board's state, which opens its owner's ring: the cakes and the topic.
+std::string StateOf(const SDemoLoveBoard& board) {
+  return Message(kBoardState, kDemoLoveBoardId, packwriter::BoardStateWord(kOwned, board.cakes),
+                 static_cast<uint16_t>(board.topic), static_cast<uint16_t>(board.topic >> 16));
 }
 
 }  // namespace
@@ -44,10 +55,7 @@
   if (type == kPostBoard) {
     const std::string body = gamescript::BodyOf(request);
     const size_t cut = body.find(packwriter::kBoardSeparator);
-    board.title = body.substr(0, cut);
-    board.message = cut == std::string::npos ? std::string() : body.substr(cut + 1);
-    board.topic = kFirstTopic;
-    ShowAnew(board, replies);
+    WriteBoard(board, body.substr(0, cut), cut == std::string::npos ? std::string() : body.substr(cut + 1), replies);
     return true;
   }
   const uint16_t kind = static_cast<uint16_t>(static_cast<uint8_t>(request[6]) | static_cast<uint8_t>(request[7]) << 8);
@@ -56,18 +64,23 @@
   // opens; a second answer would bring the ring back after the player has
   // already chosen from it.
   if (kind == kKindOpenHouse) return true;
-  if (kind == kKindEmpty) {
-    board.topic = 0;
-    board.title.clear();
-    board.message.clear();
-    ShowAnew(board, replies);
-    return true;
+  switch (kind) {
+    case kKindEmpty:
+      WriteBoard(board, std::string(), std::string(), replies);
+      break;
+    case kKindCake:
+      // A cake placed is answered, as a query is, by the board's state with the
+      // new count: the owner's ring opens again and its explanation counts it.
+      if (board.cakes < kMostCakes) board.cakes++;
+      replies.push_back(StateOf(board));
+      break;
+    case kKindBoard:
+      replies.push_back(StateOf(board));
+      break;
+    default:
+      // An unknown kind asks for nothing: a state would open the ring unasked.
+      break;
   }
-  // A cake placed is answered, as a query is, by the board's state with the
-  // new count: the owner's ring opens again and its explanation counts it.
-  if (kind == kKindCake && board.cakes < kMostCakes) board.cakes++;
-  replies.push_back(Message(kBoardState, kDemoLoveBoardId, packwriter::BoardStateWord(kOwned, board.cakes),
-                            static_cast<uint16_t>(board.topic), static_cast<uint16_t>(board.topic >> 16)));
   return true;
 }
 
